When the log cannot write, it says nothing about why. If the day's file cannot be opened, if a write to it fails, or if its path is too long for the buffer, the line is lost with no trace of the cause. Someone looking at an empty or truncated log cannot tell a permission problem from a quota or a read-only disk.

These three failures should leave an error entry in the system log with the action, the path or base folder, and the system's reason. While the same cause goes on, entries should come at most once a minute and count the failures passed over.

The log has three places where a line is lost and the reason is known for a moment and then discarded. In abreArquivo, a failed open leaves arquivo negative and the function returns without looking at errno. In escreveLinha, a failed escreveTudo is acted on only when errno is ENOSPC. In BuscaNomeArquivoLog, a path that does not fit in caminho is replaced by an empty one. Refusing the cut path is right, because it could name a file in some other folder, but nobody learns that it happened.

There is a fourth, smaller case in escreveLinhaPropria, which writes the log's own remarks. If that write fails, only the size update is skipped. This matters because the log uses it to explain itself when space runs out, which is exactly when a write is likely to fail. The notice hook does not fill the gap either: it is only about the free space of the base folder's disk, and a permission error or a quota is a different matter.

The report cannot go to the log file, since that file is what is failing. Calling loga from these places is also out, because they run with the log's mutex held and the mutex is not recursive. Standard error belongs to the host that loads the library, and a line there could mix with the host's own output or go nowhere in a service. The system log suits this better: syslog needs no setup, and without openlog the host's identification and facility stay as they are. Its %m prints the text for errno, so I don't need strerror and its shared buffer.

Volume is the main risk. After a failed open arquivo stays at -1, so every later line tries again, and one entry per attempt would flood the system log. I keep the last reported errno, the second it was reported and a count of failures passed over. The same errno within 60 seconds only raises the count, while a different errno is reported at once, because a change of cause is news. If the clock is set back, the elapsed time becomes negative, and I treat that as expired so the notice is not held until the clock catches up. The second comes from agoraSegundos, so a replaced clock governs this interval too.

That state has to live in this file, because the class declaration does not change. It is therefore shared by all Log objects in the process, each of which has its own mutex, so I make the three values atomic. Two logs failing at the same instant might produce one entry too many or a slightly wrong count, which is harmless here. I prefer that to another lock, which would also have to be made afresh in a forked child.

Take a base folder that turns read-only, with 500 lines logged in the next 30 seconds. Today each open fails with EROFS, abreArquivo returns, and nothing is recorded anywhere. With the change, the first failure produces an entry with "falha ao abrir", the path, 0 other failures and the system's text for EROFS. The remaining 499 are only counted. If the next failure comes after the 60 seconds, its entry says 499 other failures since the last notice.

Now take a write that fails with EDQUOT. Today the test against ENOSPC is false and the branch does nothing. With the change, the failure is reported with "gravar em" and the path, and the ENOSPC test still decides whether faltouEspaco runs. I copy errno into a local before reporting, because syslog may change it and that decision must rest on the write's own error. For the long path caminho is about to be emptied, so I report the base folder with ENAMETOOLONG instead.

The count is of failures, not of lost lines. The name is probably not rebuilt for every line, so a long path would count fewer failures than lines, and the message says "falhas" for that reason. A test should pin down that an ENOSPC write still reaches faltouEspaco, and that a failed open or a path that is too long still leaves loga returning normally. With a fake clock and an interposed syslog, it could also check one entry inside 60 seconds, a second one after them with the right count, and an immediate one for a new errno.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +137,30 @@
     return true;
 }
 
+// The log's own failures cannot go to its file: they go to the system's log,
+// the same cause again only after this many seconds.
+const time_t INTERVALO_AVISO_FALHA = 60;
+// Atomic: each Log has its own mutex, these are the process's.
+std::atomic<int> falhaAvisada(0);          // errno of the last notice
+std::atomic<time_t> segundoFalhaAvisada(0);
+std::atomic<unsigned long> falhasCaladas(0);   // since the last notice
+
+// May change errno.
+void avisaFalha(const char* acao, const char* onde, int erro) {
+    const time_t agora = agoraSegundos();
+    const time_t passados = agora - segundoFalhaAvisada;
+    // A clock set back (passados below 0) does not hold the notice.
+    if (erro == falhaAvisada && passados >= 0 && passados < INTERVALO_AVISO_FALHA) {
+        falhasCaladas++;
+        return;
+    }
+    falhaAvisada = erro;
+    segundoFalhaAvisada = agora;
+    const unsigned long outras = falhasCaladas.exchange(0);
+    errno = erro;   // read by %m
+    syslog(LOG_ERR, "Log - falha ao %s %s (%lu outras falhas desde o ultimo aviso): %m", acao, onde, outras);
+}
+
 // A day's file is cut into parts of an eighth of the bound, so the oldest
 // part can go while the day goes on.
 unsigned long long tamanhoParte(unsigned long long limite) {
@@ -230,7 +255,10 @@
 void Log::abreArquivo() {
     // Lines carry whole documents (names, CPF): the file is its owner's only.
     arquivo = open(caminho, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (arquivo < 0) return;
+    if (arquivo < 0) {
+        avisaFalha("abrir", caminho, errno);
+        return;
+    }
     struct stat st;
     tamanhoArquivo = fstat(arquivo, &st) == 0 ? (unsigned long long)st.st_size : 0;
     const unsigned long long parte = tamanhoParte(limite);
@@ -325,6 +353,7 @@
     const size_t c = cabecalhoLinha(cabecalho, sizeof(cabecalho), agoraMilissegundos(), idThread(), tipos[tipo]);
     const std::string l = std::string(cabecalho, c) + mensagem + "\r\n";
     if (escreveTudo(arquivo, l.data(), l.size())) tamanhoArquivo += l.size();
+    else avisaFalha("gravar em", caminho, errno);
 }
 
 bool Log::faltouEspaco(unsigned long long deficit) {
@@ -511,7 +540,10 @@
     else n = snprintf(caminho, sizeof(caminho), "%s%s%s%s", base, prefixo, dataArquivo, sufixo);
     // A base directory too long for the path buffer would give a cut name in
     // some other folder: write nothing instead.
-    if (n < 0 || (size_t)n >= sizeof(caminho)) caminho[0] = 0;
+    if (n < 0 || (size_t)n >= sizeof(caminho)) {
+        avisaFalha("montar o caminho em", base, ENAMETOOLONG);
+        caminho[0] = 0;
+    }
     if (novoDia && caminho[0]) limitaTamanho();
 }
 
@@ -612,9 +644,11 @@
             if (escreveTudo(arquivo, linha.data(), tamanho + 2)) {
                 tamanhoArquivo += tamanho + 2;
                 if (tamanhoArquivo >= verificarEm) verificaParte();
-            } else if (errno == ENOSPC) {
+            } else {
+                const int erro = errno;   // the notice may change it
+                avisaFalha("gravar em", caminho, erro);
                 // The disk filled between two readings: the log gives way now.
-                avisar = faltouEspaco(std::max(espacoMinimo.load(), 1ULL)) || avisar;
+                if (erro == ENOSPC) avisar = faltouEspaco(std::max(espacoMinimo.load(), 1ULL)) || avisar;
             }
         }
     }
